The rule for when two list items have the same key is hard to follow. keyText() claims to produce the comparison text, but for whole numbers appendUnique() throws that text away and substitutes another, and a comment has to warn about it. The full rule should be readable in keyText(), so that it can be changed safely. Which items count as duplicates must stay exactly as it is.

At present keyText() turns a key into text: maps and lists become compact JSON, and everything else becomes the type id, a colon and the string form. appendUnique() calls it, then tries toLongLong() on the same key, and overwrites the text with an "n:" form when the conversion succeeds and the type is not Double. So the function named for the key text gives an answer that is not final for whole numbers. Its own comment has to say that appendUnique() replaces the result. Anyone who calls keyText() alone would get a text that does not match what m_keys holds.

The cause is that the number rule sits in the loop instead of next to the other two rules. I will move it into keyText() as the first case with an early return, and let appendUnique() use the result as a const value. The alternative of leaving the override in the loop and wording the comments better would keep the build-then-discard step and the split rule. keyText() is a private static member, so completing its result changes nothing that callers can name, and the header stays as it is.

The order of the cases matters. Today the number form wins over whatever keyText() returned, so the number test has to come before the map and list test to keep the same precedence. In practice a map or a list does not convert to a qint64, so it still falls through to JSON. Doubles must skip the number case, because the conversion rounds. I will test the type before converting instead of after, which gives the same result, since toLongLong() only reads the key.

Take the text "42" as a key. Today keyText() first builds "10:42", 10 being the type id of QString, and appendUnique() then replaces it with "n:42". Afterwards keyText() returns "n:42" directly, the same text that the number 42 gets, so the second of the two is still skipped as a duplicate. For the double 1.5, today's text is "6:1.5": the conversion succeeds with 2, but the Double check keeps the override from applying. The new code skips the conversion and returns the same "6:1.5", which stays distinct from "n:2" for the integer 2.

A test should pin down the behaviour rather than the helper, because keyText() is private. Passing 42, "42", 1.5 and 2 to appendUnique() on an empty controller without a key function should leave three items: 42, 1.5 and 2. A pair of equal maps should collapse to one item, which guards the JSON case behind the new first test. Both expectations hold before and after the change, so they protect the move itself. The comments about ids and rounding have to move along with the rule, and the remark that appendUnique() replaces the text has to go, since it would no longer be true.

@@ -43,27 +43,28 @@
 
 QString PagedListController::keyText(const QVariant &key)
 {
-    // Keys are compared by value: numbers and texts by their text form, maps and lists as JSON.
-    if (key.typeId() == QMetaType::QVariantMap || key.typeId() == QMetaType::QVariantList)
+    // Keys are compared by value. Integers and their text forms name the same id: the number 42
+    // and the text "42" both become "n:42". Doubles stay out because the conversion rounds: 1.5
+    // would otherwise count as id 2.
+    const int type = key.typeId();
+    if (type != QMetaType::Double) {
+        bool isNumber = false;
+        const qint64 n = key.toLongLong(&isNumber);
+        if (isNumber)
+            return QStringLiteral("n:") + QString::number(n);
+    }
+    // Maps and lists are compared as JSON.
+    if (type == QMetaType::QVariantMap || type == QMetaType::QVariantList)
         return QString::fromUtf8(QJsonDocument::fromVariant(key).toJson(QJsonDocument::Compact));
-    // The type id keeps values of different kinds apart when their texts are equal; appendUnique()
-    // replaces this text for whole numbers.
-    return QString::number(key.typeId()) + QLatin1Char(':') + key.toString();
+    // The type id keeps values of different kinds apart when their texts are equal.
+    return QString::number(type) + QLatin1Char(':') + key.toString();
 }
 
 void PagedListController::appendUnique(const QVariantList &items)
 {
     for (const QVariant &item : items) {
         // Without a key function the item itself is the key.
-        const QVariant key = m_keyOf ? m_keyOf(item) : item;
-        QString text = keyText(key);
-        // Integers and their text forms name the same id.
-        bool isNumber = false;
-        const qint64 n = key.toLongLong(&isNumber);
-        // The number 42 and the text "42" both become "n:42". Doubles stay out because the
-        // conversion rounds: 1.5 would otherwise count as id 2.
-        if (isNumber && key.typeId() != QMetaType::Double)
-            text = QStringLiteral("n:") + QString::number(n);
+        const QString text = keyText(m_keyOf ? m_keyOf(item) : item);
         if (m_keys.contains(text))
             continue;
         m_keys.insert(text);
